Several checks in the statistics trees tests would still pass if the behaviour they describe were broken. The column sorting test judges the alternate grey and the refilled order when the rows may already be back in the order they started in. The colouring test looks at a single verdict, does not look at the single-criteria tree once colours are off, and does not show that colours return before it expects a lone row to stay plain. The significance level test looks at one unit-root row. These checks should fail when sorting, refilling, colouring or the level goes wrong, while the program stays as it is.

The weakest place is the sorting test. It takes `before` as the R2 column in its starting order, clicks the caption once for rising and once more for falling, and only then checks the grey of row 1 and the effect of `Refill`. The models are ranked by R² from best to worst, so the list behind this view most likely already starts in falling order. The second click then brings the table back to where it began, and both later checks look at a state that they cannot tell apart from the start.

Four rows with R2 values 0.95, 0.90, 0.85 and 0.70 show this. `before` is 0.95, 0.90, 0.85, 0.70. The first click gives 0.70, 0.85, 0.90, 0.95, and the second gives 0.95, 0.90, 0.85, 0.70 again. If `Refill` did nothing at all, `column(1)` would still equal `before`, and the present check would pass.

The cure is to leave the table in a different order before refilling it. The view's contract is that another click on the same caption sorts the other way, so a third click gives rising order again. I assert that `column(1)` differs from `before` at that point and only then call `Refill`. With the four values above, a `Refill` that does nothing now leaves 0.70 at the top, and the comparison with `before` fails.

I also assert that the rising order differs from `before` ahead of the first click. Otherwise a list that happened to start in rising order would make the first check empty in the same way. If the sample data ever lead to that, the test stops there with a message that names the reason.

The grey has the same flaw. With rows A, B, C and D, the grey starts on B and D. If sorting moved the rows but left their colours alone, rising order would be D, C, B, A with the grey at rows 0 and 2, which is wrong. The second click restores A, B, C, D, so row 1 is B again and is grey again. The present check looks only at that moment and only at row 1, so it passes.

I therefore check every row, in the starting order, after each of the first two clicks and after the refill. A row is expected to be grey exactly when its index is odd, which is the rule that table style follows. Checking the even rows matters as well, because a table that is grey throughout would satisfy a check of row 1 alone. In the example, rows 0 to 3 are all wrong after the first click if the colours travel with the rows.

Parity sets one more trap. When the number of rows is odd, reversing them keeps each row on an index of the same parity: with five rows, B moves from 1 to 3 and D from 3 to 1. Colours that merely travelled with their rows would then look right even in rising order. The test cannot rely on the number of regressions being even, so it rebuilds the list with an even number of rows before it starts.

To do that, I copy the `Values` of the rows, leave out the second one when the count is odd, and fill the list again from the copy. The guard of more than two rows stays, so at least two rows remain, and the first and the last are always among them. Leaving out the second row rather than the last keeps the widest spread of R2 in the table. Rows made from `Values` alone carry no link, which does not matter here because the test clicks only on the header.

The colouring test has a narrower view than its comments suggest. The loop keeps overwriting `accepted`, so only the last row with a verdict is examined, although the comment speaks of accepted tests as green and rejected ones as red. If an earlier row read "Rejected." and were drawn green while the last row read "Accepted." and were green, the present checks would pass. Checking each row as the loop meets it makes that case fail, and the name of the test in the message says which row is wrong. The name `accepted` also goes, since it could hold a rejected test.

I do not demand that both verdicts occur, because that depends on what the tests conclude about the sample data. What must hold is that at least one verdict is found, so I count them and keep the existing assertion in that form. The count has a second use after the colours are switched off: the same number of verdicts must still be in the tree. Without it, a hypothesis tree that came back empty from `RefillAll` would pass the loop, since there would be nothing to look at.

With both settings off, the present code looks at one cell among the model tables, the first row of the multiple-criteria tree, and only for green. A red last row, or any colour in the single-criteria tree, goes unnoticed. I check column 1 of every row in both trees against both colours. Both tables show best and worst models, so the best fit setting should probably govern the two alike, and the comment above already says that no best model is coloured.

The last part of that test turns the best fit setting on again and expects a single row to stay plain. Nothing shows that the colouring really is on again at that moment: if the setting were ignored after its first change, the lone row would be plain for the wrong reason. I call `RefillAll` straight after the setting is restored and expect the first row of the full multiple-criteria tree to be green. I use `RefillAll` rather than refilling that one view, because it is the same route by which the colours were taken away.

The significance level test has two smaller gaps. After the level changes, it fetches `group` again and loops over its children without first checking that the group exists and has any. A missing group would crash the test, and an empty one would pass the loop without a single check. For the unit-root group it reads only `child(0)`, so a second row still at "0.05" beside a first row at "0.01" is accepted today. Looping over the children of that group makes such a row fail and names it.

All of this stays inside the tests, and each check describes behaviour the program is already meant to have. The third click is the only new interaction, and it relies on the same alternation that the second click already exercises. The one point to confirm when the tests run is that sorting clears the grey from rows that move to an even index, because until now only the presence of the grey was checked.

@@ -155,6 +155,9 @@
     EXPECT_EQ(project->Setup.SignificanceLevel, 0);
     EXPECT_TRUE(project->Modified);
     group = tests->topLevelItem(0);
+    // An empty group would pass the loop below without a single check.
+    ASSERT_TRUE(group);
+    ASSERT_GT(group->childCount(), 0);
     for (int i = 0; i < group->childCount(); ++i)
         EXPECT_EQ(group->child(i)->text(2), "0.01") << group->child(i)->text(0).toStdString();
     EXPECT_EQ(project->TestKolmogorovSmirnov->Alpha, TAlpha::a001);
@@ -162,7 +165,9 @@
     ASSERT_TRUE(unitRoot);
     EXPECT_EQ(unitRoot->text(0), "Unit-root tests");
     ASSERT_GT(unitRoot->childCount(), 0);
-    EXPECT_EQ(unitRoot->child(0)->text(2), "0.01");
+    for (int i = 0; i < unitRoot->childCount(); ++i)
+        EXPECT_EQ(unitRoot->child(i)->text(2), "0.01")
+            << unitRoot->child(i)->text(0).toStdString();
     // The report box stays hidden while no test is selected.
     EXPECT_FALSE(frame->ReportBox()->isVisible());
 
@@ -185,17 +190,23 @@
     QTreeWidget* tests = frame->HypothesisTree();
     // These two colours mark good and bad results in the coloured tables.
     const QColor green(3, 192, 60), red(245, 71, 106);
-    QTreeWidgetItem* accepted = nullptr;
-    // The loop keeps the last row whose conclusion is either Accepted. or Rejected.
-    for (QTreeWidgetItemIterator it(tests); *it; ++it)
-        if ((*it)->text(3) == "Accepted." || (*it)->text(3) == "Rejected.") accepted = *it;
-    ASSERT_TRUE(accepted) << "a test came to a verdict";
-    const QColor verdict = accepted->text(3) == "Accepted." ? green : red;
-    // An accepted test is drawn green and a rejected one red, both in white text, and only in
-    // column 3.
-    EXPECT_EQ(accepted->background(3).color(), verdict);
-    EXPECT_EQ(accepted->foreground(3).color(), QColor(Qt::white));
-    EXPECT_NE(accepted->background(0).color(), verdict) << "only the conclusion is coloured";
+    const auto hasVerdict = [](const QTreeWidgetItem* row) {
+        return row->text(3) == "Accepted." || row->text(3) == "Rejected.";
+    };
+    // Every accepted test is drawn green and every rejected one red, both in white text, and only
+    // in column 3.
+    int verdicts = 0;
+    for (QTreeWidgetItemIterator it(tests); *it; ++it) {
+        if (!hasVerdict(*it)) continue;
+        ++verdicts;
+        const std::string name = (*it)->text(0).toStdString();
+        const QColor verdict = (*it)->text(3) == "Accepted." ? green : red;
+        EXPECT_EQ((*it)->background(3).color(), verdict) << name;
+        EXPECT_EQ((*it)->foreground(3).color(), QColor(Qt::white)) << name;
+        EXPECT_NE((*it)->background(0).color(), verdict)
+            << name << ": only the conclusion is coloured";
+    }
+    ASSERT_GT(verdicts, 0) << "a test came to a verdict";
 
     TTreeListView* multiple = frame->MultipleTree(TModelGroup::Regression);
     const int last = multiple->topLevelItemCount() - 1;
@@ -230,14 +241,27 @@
     project->Setup.SummaryHypothesisTestingActiveColorInTable = false;
     project->Setup.SummaryBestFitActiveColorInTable = false;
     frame->RefillAll();
+    int plainVerdicts = 0;
     for (QTreeWidgetItemIterator it(tests); *it; ++it) {
+        if (hasVerdict(*it)) ++plainVerdicts;
         EXPECT_NE((*it)->background(3).color(), green);
         EXPECT_NE((*it)->background(3).color(), red);
     }
-    EXPECT_NE(multiple->topLevelItem(0)->background(1).color(), green);
+    EXPECT_EQ(plainVerdicts, verdicts) << "the verdicts stay, only their colours go";
+    for (const TTreeListView* models : {multiple, order}) {
+        ASSERT_GT(models->topLevelItemCount(), 0);
+        for (int r = 0; r < models->topLevelItemCount(); ++r) {
+            const QColor shown = models->topLevelItem(r)->background(1).color();
+            EXPECT_TRUE(shown != green && shown != red) << r;
+        }
+    }
+
+    // Turned on again, the setting colours the best model of the full tree again.
+    project->Setup.SummaryBestFitActiveColorInTable = true;
+    frame->RefillAll();
+    EXPECT_EQ(multiple->topLevelItem(0)->background(1).color(), green);
 
     // A tree of a single row shows no best or worst.
-    project->Setup.SummaryBestFitActiveColorInTable = true;
     // The first multiple-criteria list is cut down to its first row; a single row has neither a
     // best nor a worst, so it stays uncoloured even with colouring turned on again.
     TTreeList& list = project->Summary.MultipleTrees[0];
@@ -257,6 +281,16 @@
     // Header clicks land only on a visible view, so the test waits for it.
     ASSERT_TRUE(WaitUntil([order] { return order->isVisible(); }));
     ASSERT_GT(order->topLevelItemCount(), 2);
+    // Reversing an odd number of rows keeps each row on a place of the same parity, which would
+    // hide a grey that only moved along with its row. The list is cut to an even number of rows.
+    TTreeList& list = order->Tree();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : list.Rows()) rows.push_back(row->Values);
+    if (rows.size() % 2 != 0) rows.erase(rows.begin() + 1);
+    list.Clear();
+    for (const auto& values : rows) list.AddRow(values);
+    order->Refill();
+    ASSERT_EQ(order->topLevelItemCount(), static_cast<int>(rows.size()));
     const auto column = [order](int c) {
         std::vector<double> values;
         for (int r = 0; r < order->topLevelItemCount(); ++r)
@@ -270,20 +304,32 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
     };
+    // The rows at odd places, and no others, have the alternate grey, whatever the order.
+    const auto expectAlternateGrey = [order](const char* when) {
+        for (int r = 0; r < order->topLevelItemCount(); ++r)
+            EXPECT_EQ(order->topLevelItem(r)->background(0).color() == QColor(230, 230, 230),
+                      r % 2 == 1)
+                << when << ", row " << r;
+    };
+    expectAlternateGrey("before sorting");
+    std::vector<double> sorted = before;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_NE(sorted, before) << "a list that starts rising would not show the first sort";
     // The first click sorts column 1 rising, and the second sorts it falling.
     clickCaption(1);
-    std::vector<double> sorted = before;
-    std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(column(1), sorted) << "R2 rising";
+    expectAlternateGrey("R2 rising");
     clickCaption(1);
     std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(column(1), sorted) << "a second click: falling";
-    // Row 1 gets the alternate grey by its place after sorting.
-    EXPECT_EQ(order->topLevelItem(1)->background(0).color(), QColor(230, 230, 230))
-        << "the alternate grey follows the new order";
+    expectAlternateGrey("R2 falling");
+    // Falling can be the list's own order, so a third click moves the rows away from it before
     // Refill brings back the order of the underlying list.
+    clickCaption(1);
+    ASSERT_NE(column(1), before) << "a third click: rising again";
     order->Refill();
     EXPECT_EQ(column(1), before) << "refilled in the list's order";
+    expectAlternateGrey("refilled");
 
     QTreeWidget* tests = frame->HypothesisTree();
     // The hypothesis tree also has statistic, critical value and p-value columns.
